The process tests leave part of what the process layer promises unchecked. Asking a child to end is not covered, neither for a child that cleans up first nor for one that ignores the request. The same goes for the cleanup a child tied to its starting thread may do, for the account and executable path reported for a process, and for a start without waiting. Please cover these on Linux with real processes. A routing core that is cut off leaves its rules behind, so a silent regression would hurt. Tests that wait for a child to run its own program should also report when it does not.

The process header promises more than the tests hold it to. It says that `terminate` asks a child to end on its own, so that the routing core can take down its routes and rules, and that a killed core leaves its rules behind. It also describes `processUser`, `processImage` and `startDetached`. As far as I know the process tests, they end children with `kill` or `killProcess` and look processes up by name, so a regression in any of these other calls would go unnoticed here.

The most important case is the difference between asking and killing. If `terminate` sent the wrong signal, a plain `sleep` would still end and still read as -1 from `wait`, so a test built on `sleep` alone would prove very little. I need a child whose result depends on having had time to act. A shell with a trap on TERM does that: it writes a line to a file and then exits with a code of its own choosing.

With concrete values, a shell running `kCleansUpOnTerm` that is ended by SIGKILL gives -1 and leaves no mark file. The same shell after `terminate` must give 7, and the file must contain "cleaned\n". Both values are checked, because the exit code shows that the trap ran to its end and the file shows that the cleanup took effect. Exit code 7 is arbitrary, but it cannot be confused with 0 or -1.

The race to avoid is a signal that arrives before the trap is installed. The script therefore prints "ready" only after its `trap` command, and the test reads that line before it calls `terminate`. A fixed sleep in the test would be simpler, but it would be either slow or unreliable on a loaded machine. The shell runs a pending trap once its current foreground command ends, so its loop sleeps in steps of 0.05 s, which keeps the reaction well inside the 5 s given to `wait`.

The mark goes to a file rather than to the child's output, because the same script has to serve a second test in which nobody holds the pipe any more. The path travels as `$0`, so it needs no quoting inside the script text. The loop is limited to 600 rounds, about 30 s, so a shell that never receives its signal does not stay behind on the machine for good.

The opposite case matters as well. If `terminate` quietly turned into a kill, callers would lose the chance to decide for themselves how long to wait. A shell that ignores TERM and then replaces itself with `sleep` keeps ignoring the signal, because an ignored signal stays ignored across exec. After `terminate`, `wait(200ms)` must return `std::nullopt`, and only the following `kill` may produce -1. The 200 ms can only let a slow kill slip through; it cannot make a correct implementation fail.

I also call `terminate` once more after the exit has been collected, and `wait` must then repeat 7. This is the situation of a caller that asks a core to stop just as the core ends by itself. I expect the second request to have no effect on the stored result, and the check states exactly that and no more.

`endWithParent` relies on the same signal: the header says that Linux sends SIGTERM when the starting thread ends. Checking only that such a child disappears would accept SIGKILL too, and a core tied to its parent would then lose its cleanup. The new test lets the starting thread read "ready" and end, waits with `waitGone`, and reads the mark. The thread publishes the id only after that line has arrived, so a failed start leaves `tied` at 0 and stops the test at `ASSERT_GT`.

For the account and the path, this process is the simplest subject: `processUser(currentPid())` must be the decimal effective user id, and `processImage(currentPid())` must equal `currentExePath()`. These alone could pass if the functions ignored their argument, at least for the path. So a copy of `sleep` runs under a name of its own, and its path must come back. I resolve the temporary folder with `fs::canonical` first, because the system reports a path without symbolic links.

The header says that both results are empty when they cannot be read. I pin that down with id 0 and with the child's id after it has been killed and reaped. Reaping comes first on purpose: a zombie still has an entry under /proc, so its owner may still be readable, and the header does not settle what that state should give. An id could in theory be reused between the two steps, but that is very unlikely in so short a time.

Reading the path of a fresh child needs a wait, since until the exec /proc still shows the test binary. Two tests already do this with their own loops of 500 rounds and 10 ms, and a third copy would be one too many. I move the wait into a helper, `waitForName`, with the same limit and the same comparison. A child that shows its name after 30 ms ends the wait in the fourth round, both in the present loops and in the helper.

The difference shows when the name never appears. The present loop before the `cases` table runs out after 500 rounds and says nothing, so the failure surfaces later as a wrong row for "sleep". The helper returns false, and `EXPECT_TRUE` reports it at the point where it happens. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test goes on to the code that ends its child. The exact `EXPECT_EQ` on the long name stays, because it also prints the name that was found.

`startDetached` must return while the program is still running. Measuring the time of the call would be fragile, so the script waits for a file that the test creates only after the call has returned. If the call did wait, the script would give up after 100 rounds of 0.05 s and write nothing, and the comparison would then fail instead of hanging. The arguments "a b", an empty one and "$HOME" must come back as "a b||$HOME|", which shows that no shell has touched them.

The same test starts a path that does not exist, because the header says that failures of `startDetached` are ignored. The function returns nothing, so the only thing to observe is that no exception escapes. I pass full paths in both calls rather than bare names, since the header describes the search on PATH for `startProcess` and not explicitly for the detached start. No product code has to change for any of this, as the expectations follow from the documented behaviour.

@@ -69,6 +69,16 @@
   for (int i = 0; i < 250; ++i) {
     if (!processAlive(pid)) return true;
     std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Gives a fresh child 5 s to execute its program; until then /proc still shows the test binary.
+// False means the name never appeared.
+bool waitForName(int64_t pid, const std::string& name) {
+  for (int i = 0; i < 500; ++i) {
+    if (processName(pid) == name) return true;
+    std::this_thread::sleep_for(10ms);
   }
   return false;
 }
@@ -225,15 +235,67 @@
   fs::copy_file("/bin/sleep", longName);
   auto child = startProcess(longName, {"30"});
   ASSERT_TRUE(child);
-  // Until the child has executed the program, /proc still shows the test binary.
-  for (int i = 0; i < 500 && processName(child->pid()) != "vesk-long-process-name-sleep"; ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitForName(child->pid(), "vesk-long-process-name-sleep"));
   EXPECT_EQ(processName(child->pid()), "vesk-long-process-name-sleep");
   // Kills by id alone; the handle is still needed afterwards to reap the child and report -1.
   killProcess(child->pid());
   EXPECT_EQ(child->wait(5s), -1);
   EXPECT_FALSE(processAlive(child->pid()));
   EXPECT_EQ(processName(0), "");
+}
+
+TEST(Process, UserAndImageDescribeTheGivenProcess) {
+  const std::string user = std::to_string(::geteuid());
+  EXPECT_EQ(processUser(currentPid()), user);
+  EXPECT_EQ(processImage(currentPid()), currentExePath());
+
+  // The system reports the path without symbolic links, so the folder is resolved first.
+  TempDir dir;
+  const fs::path image = fs::canonical(dir.path()) / "vesk-sleep";
+  fs::copy_file("/bin/sleep", image);
+  auto child = startProcess(image, {"30"});
+  ASSERT_TRUE(child) << child.error().text;
+  EXPECT_TRUE(waitForName(child->pid(), "vesk-sleep"));
+  EXPECT_EQ(processUser(child->pid()), user);
+  EXPECT_EQ(processImage(child->pid()), image);
+  child->kill();
+  EXPECT_EQ(child->wait(5s), -1);
+  // Neither the reaped child nor id 0 has anything left to read.
+  for (const int64_t pid : {child->pid(), int64_t{0}}) {
+    EXPECT_EQ(processUser(pid), "") << pid;
+    EXPECT_EQ(processImage(pid), fs::path()) << pid;
+  }
+}
+
+// A shell that on SIGTERM writes a line to the file given as $0 and exits with 7. It prints
+// "ready" once the trap is set, and gives up by itself after about 30 s.
+const char* const kCleansUpOnTerm =
+    "trap 'echo cleaned > \"$0\"; exit 7' TERM; echo ready; "
+    "i=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done";
+
+TEST(Process, TerminateLetsTheChildCleanUp) {
+  TempDir dir;
+  const fs::path mark = dir.path() / "mark";
+  auto child = startProcess("sh", {"-c", kCleansUpOnTerm, mark.string()});
+  ASSERT_TRUE(child) << child.error().text;
+  EXPECT_EQ(child->readSome(), "ready\n");
+  child->terminate();
+  // A killed shell would read as -1 and leave no file.
+  EXPECT_EQ(child->wait(5s), 7);
+  EXPECT_EQ(slurp(mark), "cleaned\n");
+  child->terminate();  // after the exit: the result stays
+  EXPECT_EQ(child->wait(), 7);
+}
+
+TEST(Process, TerminateDoesNotForceAChildThatIgnoresIt) {
+  // An ignored signal stays ignored across exec, so the sleep does not react to it either.
+  auto child = startProcess("sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"});
+  ASSERT_TRUE(child) << child.error().text;
+  EXPECT_EQ(child->readSome(), "ready\n");
+  child->terminate();
+  EXPECT_EQ(child->wait(200ms), std::nullopt);
+  child->kill();
+  EXPECT_EQ(child->wait(5s), -1);
 }
 
 // The descriptors a child holds, as the targets of /proc/<pid>/fd.
@@ -281,6 +343,24 @@
   ::close(fd);
 }
 
+// The end of the starting thread reaches the child as SIGTERM, which leaves it time to clean up.
+TEST(Process, EndWithParentLetsTheChildCleanUp) {
+  TempDir dir;
+  const fs::path mark = dir.path() / "mark";
+  int64_t tied = 0;
+  std::thread starter([&] {
+    ProcessOptions options;
+    options.endWithParent = true;
+    auto child = startProcess("sh", {"-c", kCleansUpOnTerm, mark.string()}, options);
+    // The thread must not end before the trap is set.
+    if (child && child->readSome() == "ready\n") tied = child->pid();
+  });
+  starter.join();
+  ASSERT_GT(tied, 0);
+  EXPECT_TRUE(waitGone(tied));
+  EXPECT_EQ(slurp(mark), "cleaned\n");
+}
+
 // A child that must not outlive its starter: it ends with the thread that started it (on core
 // mode's main thread, that is with core mode); an ordinary child stays. Start failures are errors.
 TEST(Process, EndWithParentFollowsTheStartingThread) {
@@ -328,7 +408,7 @@
   ASSERT_TRUE(child);
   // A fresh child may still carry the name of the test binary, so the table waits until it shows
   // as sleep.
-  for (int i = 0; i < 500 && processName(child->pid()) != "sleep"; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitForName(child->pid(), "sleep"));
   // An empty name matches nothing, not even a live process, and 999999999 is above the highest id
   // Linux hands out.
   const struct {
@@ -561,6 +641,20 @@
   EXPECT_EQ(waitForFile(out), (dir_.path() / "Папка с файлами").string() + "|");
 }
 
+TEST_F(FakePath, DetachedStartReturnsWhileTheProgramRuns) {
+  const fs::path go = dir_.path() / "go", out = dir_.path() / "out";
+  // The program waits for a file that appears only after the call has returned. If the call waited
+  // for the program, the script would give up after about 5 s and write nothing.
+  const fs::path tool = fake("vesk-detached", "i=0\nwhile [ ! -e '" + go.string() +
+                                                  "' ]; do\n  [ $i -lt 100 ] || exit 1\n  i=$((i+1))\n  sleep 0.05\n"
+                                                  "done\nprintf '%s|' \"$@\" > '" + out.string() + "'");
+  startDetached(tool, {"a b", "", "$HOME"});
+  std::ofstream(go) << "go";
+  EXPECT_EQ(waitForFile(out), "a b||$HOME|");
+  // A failed start is ignored.
+  EXPECT_NO_THROW(startDetached(dir_.path() / "missing", {}));
+}
+
 TEST_F(FakePath, ElevatedStartRunsInTheFolderWithTheSplitParameters) {
   {
     // No pkexec can be found on this PATH, so the start must fail although /bin/sh itself exists.
